DrawFrame treats frames that go wrong carelessly. When the base drawing or a viewport fails, the frame is closed without the gamma fade, so a picture at the wrong brightness can flash up in the middle of a fade. Errors from the objects drawn after the viewports, and from the fade itself, are thrown away. The "Frame Construction" counter is also started for frames that are then skipped, and it includes the time spent recovering a lost device. Failed frames should still be faded, the first error should reach the caller, and the counter should measure drawn frames.

DrawFrame currently does three jobs in one body: it decides whether a frame can be drawn at all, it draws the contents, and it closes the frame. These jobs have different rules for failure. The body mixes them, and that is where the faults come from.

The first fault is on the error path. Once KGraphicsEngine::DrawFrame or a viewport's Draw returns an error, the code calls d3d->EndFrame() and returns. ApplyGammaFade stands further down, so it is never reached. The device owner presents from EndFrame, which means the partly drawn picture goes to the screen at full strength, although the game has asked for a fade through CreateGammaFade.

Take a plain fade in force and three viewports, the second of which fails. Today the calls are BeginFrame, ClipToScreen, the base drawing, the first viewport, the second viewport, then EndFrame. With the change, ClipToScreen and ApplyGammaFade come between the failed viewport and EndFrame, and the caller still receives the second viewport's error. The third viewport stays undrawn in both cases.

The second fault is lost results. DrawObjects(true) and ApplyGammaFade both return a KGError, and both calls are written as bare statements. If an object above the viewports fails to draw, DrawFrame reports success. The same kind of failure inside a viewport is reported, so the caller's knowledge depends on which owner the object happens to be bound to. I see no reason for that difference.

The third fault concerns timing. StartPerfCount("Frame Construction") runs right after the initialized test, before the client area and the device are examined. The matching end belongs to the device owner, just before it presents. A window whose client area has right equal to left therefore starts the counter and returns, and nothing ends it for that call. When a lost device is recovered in the same call, the whole of HandleLostDevice falls inside the measured time, although it has nothing to do with building a picture.

I want the three jobs separated, with one rule for each. Deciding comes first and has no effect on the counter. Drawing stops at the first error and simply returns it. Closing happens whenever the frame has begun. With that shape, the error path and the success path share the same ending, so a step cannot be forgotten on one of them.

The smallest alternative is to add an ApplyGammaFade call inside the existing error block. That would mend the flash, but it would leave two endings to keep in step, and it would need a third one as soon as the result of DrawObjects(true) is respected. Another possibility is a scope object whose destructor closes the frame. It does not suit this case, because the fade returns an error of its own, and a destructor runs too late to influence the returned value.

The helpers can be file-local functions, since the header should not change for this. Everything they need is public on the engine: GetFullScreenMode, GetClientArea, GetD3DObjects, the viewport accessors and DrawObjects. The one thing they could not call is HandleLostDevice, which is protected and open to the engine class as a friend. RecoverD3DDevice is public and already does exactly what DrawFrame repeats: it returns true for a ready device, and otherwise makes one attempt and stores the outcome in d3d->ready. Calling it removes the duplicate. The game's frame driver also calls RecoverD3DDevice, and since its body stays as it is, that caller gets the same answers.

The order of the tests has to be preserved. The client area is examined only in a window, then d3d->IsInitialized(), and only then the recovery. An empty client area must keep coming before the recovery, so that no device reset is tried while there is nothing to show. A skipped frame goes on returning a plain KGError(), because a caller probably draws in a loop and should not treat a minimised window as a fault.

The clip needs care on the failing path. A viewport is drawn under ClipToRect, and when it fails, that clip is still in force. Suppose its screen rectangle runs from 0 to 399 and from 0 to 299 in an 800 by 600 window. The clip is then 400 by 300, and a fade applied at once would probably darken only that quarter. So a failed drawing is followed by ClipToScreen before the fade. On the successful path the clip has already been lifted before DrawObjects(true), and I do not repeat it there, which leaves the sequence of engine calls for a good frame as it is today.

When both the drawing and the fade fail, one error has to win. I return the drawing error, because it came first and may well be the cause of the other. KGError does have an operator+ that joins messages, but the joined value takes the type of its right operand, so a caller would see the type of the fade error in place of the original one. If only the fade fails, its error is returned. A result that is not an error in the sense of IsError still ends in an empty KGError().

There is one visible consequence to accept. A caller that stops on a DrawFrame error can now be stopped by an object above the viewports, or by the fade, where it used to carry on without knowing. I think this is right, because such a caller already stops for the same failure inside a viewport. ApplyGammaFade presumably returns success when no fade is set; that should be checked, since it now matters on each drawn frame.

Three comments describe this behaviour and should agree with it. The overview at the top of the file gives the order of a frame and should mention the failing case. The remark in CreateGammaFade says when the fade is applied, and it becomes true for failed frames as well. The comment on RecoverD3DDevice says that DrawFrame records the outcome too, which suggests a second copy of the logic, and that copy goes away.

Tests should pin down four things. A failing viewport while a fade is set must produce the fade before the frame ends, over the whole screen, and return the viewport's error. A failing object bound on top of the engine must make DrawFrame return that error, with the frame still closed. An empty client area must return success and leave the counter unstarted. A device that is recovered within the call must draw its frame, with the counter started only after the recovery.

@@ -17,8 +17,8 @@
 // device owner d3d, and puts base state back or frees it where the device step needs that. The
 // constructor makes d3d and the owners of tile sets, levels and sprites; Initialize then starts
 // the device. DrawFrame recovers a lost device, draws the viewports each under its own clip, then
-// the remaining objects and the gamma fade. Kill releases the shared vertex buffers before the
-// device's resources.
+// the remaining objects and the gamma fade; a frame whose drawing fails is still faded and closed.
+// Kill releases the shared vertex buffers before the device's resources.
 D3DXMATRIX g_spriteIdentity;
 D3DXMATRIX g_worldIdentity;
 
@@ -137,7 +137,8 @@
   KGError error = KGraphicsEngine::CreateGammaFade(amount, exclusions);
   if (error.IsError()) return error;
   // Exclusions go through the gamma ramp, whose failure is returned. A plain fade is only handed
-  // to d3d here, and DrawFrame applies it at the end of each frame.
+  // to d3d here. DrawFrame applies it at the end of each frame it begins, even one whose drawing
+  // fails, and returns the fade's own failure from there.
   if (exclusions != nullptr)
     error = d3d->ChangeGammaRamp(nullptr);
   else
@@ -173,8 +174,8 @@
 
 RECT KGraphicsEngineDirect3D::GetClientArea() { return ShrinkByClientAreaInsets(d3d->GetClientScreenArea()); }
 
-// Makes at most one recovery attempt per call and records the outcome in d3d->ready, as DrawFrame
-// does too.
+// Makes at most one recovery attempt per call and records the outcome in d3d->ready. DrawFrame
+// recovers the device through this call as well.
 bool KGraphicsEngineDirect3D::RecoverD3DDevice() {
   if (d3d == nullptr) return false;
   if (d3d->IsDeviceReady()) return true;
@@ -182,6 +183,20 @@
   return d3d->ready;
 }
 
+namespace {
+
+// Tells whether a frame can be drawn now, recovering a lost device if need be. The client area is
+// tested first, so that no reset is attempted while the window has nothing to show.
+bool CanDrawFrame(KGraphicsEngineDirect3D* engine) {
+  if (!engine->GetFullScreenMode()) {
+    const RECT client = engine->GetClientArea();
+    if (client.right <= client.left || client.bottom <= client.top) return false;
+  }
+  return engine->GetD3DObjects()->IsInitialized() && engine->RecoverD3DDevice();
+}
+
+}  // namespace
+
 const char* KGraphicsEngineDirect3D::GetD3DErrorString(long result) {
   return DXGetErrorString9(static_cast<HRESULT>(result));
 }
@@ -190,44 +205,55 @@
   if (initialized) d3d->RemoveAllMemorySurfaces();
 }
 
-// A frame that cannot be drawn yet, for an empty client area or a device still lost, is skipped
-// and reported as success. Errors come from the base drawing or from a viewport, and the first one
-// ends the loop.
-KGError KGraphicsEngineDirect3D::DrawFrame() {
-  if (!initialized) return KGError();
-  StartPerfCount("Frame Construction");
-  if (!fullScreen) {
-    const RECT client = GetClientArea();
-    if (client.right <= client.left || client.bottom <= client.top) return KGError();
-  }
-  if (!d3d->IsInitialized()) return KGError();
-  if (!d3d->IsDeviceReady()) {
-    d3d->ready = !d3d->HandleLostDevice().IsError();
-    if (!d3d->ready) return KGError();
-  }
-  d3d->CreateUnitVBuffer();
-  d3d->BeginFrame();
-  d3d->ClipToScreen();
-  KGError error = KGraphicsEngine::DrawFrame();
-  for (int i = 0; !error.IsError() && i < GetNumViewPorts(); ++i) {
-    KGViewPort* viewPort = GetViewPortByIndex(i);
+namespace {
+
+// The first viewport that fails ends the loop, and its clip is then still in force.
+KGError DrawViewPorts(KGraphicsEngineDirect3D* engine) {
+  for (int i = 0; i < engine->GetNumViewPorts(); ++i) {
+    KGViewPort* viewPort = engine->GetViewPortByIndex(i);
     const RECT& r = viewPort->screen;
     // The screen rectangle includes its right and bottom edges, hence the + 1: 0 to 799 is 800
     // pixels wide.
-    d3d->ClipToRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-    error = viewPort->Draw();
-  }
-  if (error.IsError()) {
-    // BeginFrame has already run, so the frame is closed on the error path too.
-    d3d->EndFrame();
-    return error;
-  }
-  // Lifts the last viewport's clip, which would otherwise cut off the objects drawn next. The fade
-  // follows them so that it also covers them.
-  d3d->ClipToScreen();
-  DrawObjects(true);
-  d3d->ApplyGammaFade();
+    engine->GetD3DObjects()->ClipToRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+    KGError error = viewPort->Draw();
+    if (error.IsError()) return error;
+  }
+  return KGError();
+}
+
+// Draws the contents of a frame that has begun, and stops at the first error.
+KGError DrawScene(KGraphicsEngineDirect3D* engine) {
+  engine->GetD3DObjects()->ClipToScreen();
+  // The base method is named, because a plain call would start this engine's own frame again.
+  KGError error = engine->KGraphicsEngine::DrawFrame();
+  if (error.IsError()) return error;
+  error = DrawViewPorts(engine);
+  if (error.IsError()) return error;
+  // Lifts the last viewport's clip, which would otherwise cut off the objects drawn next.
+  engine->GetD3DObjects()->ClipToScreen();
+  return engine->DrawObjects(true);
+}
+
+}  // namespace
+
+// A frame that cannot be drawn yet, for an empty client area or a device still lost, is skipped
+// and reported as success. A frame that has begun is always faded and closed. The error returned
+// is the first one of the drawing, or else that of the fade.
+KGError KGraphicsEngineDirect3D::DrawFrame() {
+  if (!initialized || !CanDrawFrame(this)) return KGError();
+  // EndFrame ends this counter, so it starts only once the frame is certain to get there. The
+  // recovery of a lost device is not part of the measured time.
+  StartPerfCount("Frame Construction");
+  d3d->CreateUnitVBuffer();
+  d3d->BeginFrame();
+  const KGError drawn = DrawScene(this);
+  // A failed viewport leaves its clip behind, which would confine the fade to its rectangle.
+  if (drawn.IsError()) d3d->ClipToScreen();
+  // The fade comes last so that it covers everything drawn.
+  const KGError faded = d3d->ApplyGammaFade();
   d3d->EndFrame();
+  if (drawn.IsError()) return drawn;
+  if (faded.IsError()) return faded;
   return KGError();
 }
 
